The extraction performance test checks that the large item is written with the right reply, file size and memory peak, but not that the written bytes are right. Output of the correct length with wrong contents passes today. The test should also compare the extracted file with what liblzma independently decodes for the same item. The new comparison must not affect the measured worker peak or slow down the decoding time reference.

The extraction test ends with three expectations: the reply is `{"ok":80000000}`, the file has 80000000 bytes, and the peak stays below 64 MiB. None of them reads the file. A decoder that writes in pieces can repeat a piece, or start a few bytes too early, and still produce the right length. For example, 80000000 zero bytes satisfy all three expectations. With the comparison in place the same output fails, unless the item really consists of zeros, while a correct output still passes.

An independent answer is already close at hand, because `decode_with_liblzma` decodes the installer's stream. It throws the bytes away, though: every `lzma_code` call writes into the same `out` buffer, and the caller gets only a total. I give it an optional `kept` pointer that collects each piece. With the default of null, a call that passes only the file does one pointer test per buffer and copies nothing, so the decoder stays a fair timing reference. A stored checksum would be shorter, but it would tie the test to one build of the fixture and would not say where the value comes from.

The loop needs care at its end. At present it breaks as soon as `lzma_code` returns something other than `LZMA_OK`, which is harmless while only `total_out` matters. A last call can fill part of the buffer and still return another status, so the new loop keeps the produced bytes first and looks at the status afterwards. The produced part is the buffer without its last `avail_out` bytes. If a call fills 300 bytes and then reports an error, those 300 bytes are kept.

To find the item I follow the solid layout that the test-side archive writer also uses: a length word and the header, then a size word in front of each item. `solid_item` steps from word to word and returns the first block of the wanted size. For a stream with blocks of 5, 3 and 8 bytes, asking for 8 reads words at offsets 0, 9 and 16 and returns the bytes from offset 20. A length that runs past the end stops the walk with an empty span, so the test asserts the item's size before it compares. The item of 80000000 bytes is probably the only one of that size in the fixture; if a second one came earlier, the comparison would pick that one. I prefer the walk to searching for the extracted text inside the stream, because a search would also accept bytes from the wrong position.

The comparison holds the installer, the decoded stream and the extracted file in memory at once. A worker's peak counts pages it shared with this process before exec, so all of this has to come after the worker has run and its peak has been checked. I use `std::ranges::equal` inside `EXPECT_TRUE`, since `EXPECT_EQ` needs an `operator==`, and there is none between a vector and a `std::span`. The existing expectations keep their bounds, and the reply text stays as it is.

@@ -30,9 +30,24 @@
 
 constexpr uint64_t kTwoGiB = 2ull << 30;
 
+// The first block of `size` bytes in a decoded solid stream, which holds the
+// header and then the items, each behind its length word. Empty when none.
+std::span<const uint8_t> solid_item(std::span<const uint8_t> stream, uint32_t size) {
+  size_t at = 0;
+  while (stream.size() - at >= 4) {
+    const uint32_t length = le_u32_at(stream, at);
+    at += 4;
+    if (length > stream.size() - at) break;
+    if (length == size) return stream.subspan(at, length);
+    at += length;
+  }
+  return {};
+}
+
 // liblzma decoding the raw LZMA stream that follows the installer's
-// FirstHeader to its end, into a small buffer; the bytes it gave.
-uint64_t decode_with_liblzma(const Bytes& file) {
+// FirstHeader to its end, into a small buffer; the number of bytes it gave.
+// The bytes themselves are appended to `kept` when it is given.
+uint64_t decode_with_liblzma(const Bytes& file, Bytes* kept = nullptr) {
   static constexpr uint8_t kMagic[] = {0xEF, 0xBE, 0xAD, 0xDE, 'N', 'u', 'l', 'l',
                                        's',  'o',  'f',  't',  'I', 'n', 's', 't'};
   const auto at = std::search(file.begin(), file.end(), std::begin(kMagic), std::end(kMagic));
@@ -47,11 +62,13 @@
   std::vector<uint8_t> out(1 << 20);
   s.next_in = alone.data();
   s.avail_in = alone.size();
-  for (;;) {
+  for (lzma_ret state = LZMA_OK; state == LZMA_OK;) {
     s.next_out = out.data();
     s.avail_out = out.size();
     // makensis writes no end marker: the stream ends with its input.
-    if (lzma_code(&s, LZMA_FINISH) != LZMA_OK) break;
+    state = lzma_code(&s, LZMA_FINISH);
+    // The last call may give bytes too, whatever it returns.
+    if (kept) kept->insert(kept->end(), out.begin(), out.end() - ptrdiff_t(s.avail_out));
   }
   const uint64_t total = s.total_out;
   lzma_end(&s);
@@ -216,6 +233,19 @@
   EXPECT_EQ(std::filesystem::file_size(out), 80000000u);
   EXPECT_LT(peak, 64ull << 20);  // about 20 MiB
   RecordProperty("peak_mb", fmt::format("{}", peak >> 20));
+  // The bytes are those liblzma decodes. This needs much memory here, so it
+  // comes after the worker's run.
+  auto source = open_file_source(job.at("path").get<std::string>());
+  ASSERT_TRUE(source);
+  const Bytes file = source->read_vec_at(0, source->len(), source->len()).value();
+  Bytes stream;
+  decode_with_liblzma(file, &stream);
+  const std::span<const uint8_t> item = solid_item(stream, 80000000);
+  ASSERT_EQ(item.size(), 80000000u);
+  auto written = open_file_source(out);
+  ASSERT_TRUE(written);
+  const Bytes extracted = written->read_vec_at(0, written->len(), written->len()).value();
+  EXPECT_TRUE(std::ranges::equal(extracted, item));
 }
 
 }  // namespace
